The stock image prints what each SQL statement gives, but it judges nothing. A wrong row order, a lost row or a failed INSERT looks like any other output, and the image ends with the same status. The comments in OnOpen already say which rows the first three SELECTs should return. The image should hold those SELECTs to these rows, and hold every INSERT, UPDATE and DELETE to running without an error. A departure should print a line saying what was expected and make the exit status nonzero, as should a run that never reaches its last statement. A good run must print exactly what it prints today.

The image runs a short SQL script through the plug-in's engine and writes down what comes back. Execute prints the statement, runs it and calls Report. Select does the same and then prints one line per row. Report prints a line only if the error code on gDb is nonzero, and it returns nothing, so its callers do not learn whether the statement failed. At the end, ImageMain returns whatever RuntimeExit returns. No step compares a result with anything.

The knowledge needed for a comparison is already in the source, but only as comments. Above the first SELECT, a comment works out that the rows are bolts 40, then nails 120. Above the later one, another says that nails comes before hinges and that the columns come back as count, then item. A reader can check the output against these comments, but the program cannot. If the engine or the interpreter goes wrong, someone has to notice it in the text.

Take the first SELECT and suppose that the ordering is lost, so that the cursor yields nails 120 and then bolts 40. Under the present lines the image prints "  row nails 120" and "  row bolts 40", goes on to the UPDATE, and later returns the value of RuntimeExit as usual. With the expectation in place, the same two rows are printed first. Then comes "  wrong: expected bolts 40, nails 120", and the exit status becomes 1, provided RuntimeExit itself gives 0.

I want a good run to print exactly the same bytes as before. The output is probably compared with a stored text somewhere, and a "passed" line for each statement would break that comparison for no gain. So an expectation that holds is silent, and only one that fails prints. The new line is indented by two spaces like the error and row lines, so it reads as part of the statement above it.

The obvious alternative is a static table of statements and expected rows with a loop over it. The image rules speak against it: an image holds no addresses in its data, and a static array of const char pointers is made of addresses. Passing the expected rows as a second argument to Select avoids the problem. It also keeps each expectation next to the comment that justifies it.

For the comparison itself I could collect the rows in a buffer and compare at the end, but then I would need a size and an overflow rule. Instead I keep a pointer into the expected text and move it forward as each value is printed. The helper After takes the expected text and a piece of actual text. It returns the position behind that piece, or nil if the two differ, and it passes a nil on unchanged, so one difference settles the rest of the set. I write the character loop by hand because the image is freestanding, and strcmp would be one more host function to depend on.

The expected text separates values with a space and rows with a comma and a space, so it fits on one line of the failure message. This format cannot tell a value that contains a space from two values. The items in these results are single words and the counts are plain numbers, so the ambiguity does not arise here, and the readable form is worth more than an escaping scheme.

The ends of the set need care. If only bolts 40 comes back, the pointer stops at ", nails 120", so the text is not used up and the expectation fails. If a third row comes back, the separator is matched against the empty remainder, which gives nil, and the expectation fails again. A nil set skips the loop, so the pointer stays at the start of a nonempty text, and that fails too. The single test that rest is not nil and stands at the terminating zero therefore covers a wrong value, a missing row and a surplus row.

Rows alone are not enough, because a statement can set an error code and still hand back a set. Report therefore returns the code, and Select expects it to be 0 as well when it is given rows to hold to. Execute always expects 0, since its INSERT, UPDATE and DELETE statements are the ones the later rows depend on. The existing error line still comes first, so the reader sees the code and message before the line that says no error was expected.

The SELECTs on shelf and crates are a different matter. The comment there says only that Report shows the error code, if one is set. It does not promise a code or a message, and I do not want to pin something these lines do not settle. They pass 0 as the expected rows, which leaves them printed exactly as now and not judged. I say so in the comment, so that the 0 does not look like an oversight.

Printing a row and matching it now happen together, and Select would grow awkward if both stayed inside its loop. I move the body of the loop into a function of its own, Row, which prints the current row and returns the remaining expected text. The order of work on a value matters here: TextOf gives a pointer into the string record, so the match has to happen before RuntimeUnlockString. The field is still released after its value, as today.

The exit status needs one more thought. If the handler never ran, or stopped before its last statement but still let ImageMain return, a count of failures would be 0 and the run would look good. A flag set after the last SELECT closes that hole: ImageMain returns 0 only if the flag is set and the count is 0. If RuntimeExit returns a nonzero status, that one is kept, because it is the runtime's own report. This relies on RuntimeRun returning to ImageMain after VQ_ApplicationQuit, which the calls after RuntimeRun suggest, and which still has to be checked. Even if it did not return, the printed lines would remain.

The third SELECT, with COUNT(*), gets the expectation 2. The comment above the DELETE says that nails and hinges are what is left, and the descending SELECT before it is held to just those two rows, "120 nails, 7 hinges". The three expectations thus support each other: a DELETE that removed nothing would fail both of the later ones.

What a test should pin down is mainly the silent case: with the engine as it stands, the output is the same as before and the status is whatever RuntimeExit gives. To see the failing side, it is enough to change one expected text for a moment, for instance 2 to 3, and to look for "  wrong: expected 3" under the COUNT(*) statement together with a status of 1. The head comment has to mention the new line and the status, since it describes what the image prints.

@@ -4,7 +4,10 @@
    build it over the plug-in's engine, then runs SQL on it, which the runtime's
    interpreter carries out through the engine's table cursors. It prints each
    statement's error code and each SELECT's rows; the engine's own lines start
-   with "[engine]". The end of the application closes the engine database. */
+   with "[engine]". A statement that departs from what is expected of it gets a
+   further line, "wrong: expected ...", and the exit status is then nonzero; a
+   run in which everything holds prints no such line. The end of the
+   application closes the engine database. */
 #include "vqruntime.h"
 
 extern int printf(const char* format, ...);
@@ -40,6 +43,13 @@
    a nil check. */
 static struct Object* gDb;
 
+/* How many expectations have failed so far. */
+static int gWrong;
+
+/* Set once OnOpen has run its last statement, so that a run that never gets that far does not pass
+   for a good one. */
+static int gFinished;
+
 /* Wraps a C string for one field of o. The string made here is unlocked once the setter has
    returned, so the caller has nothing to release. */
 static void SetText(struct Object* o, int offset, const char* text) {
@@ -52,15 +62,34 @@
    from. */
 static const char* TextOf(stringStorage* s) { return s ? VQ_TEXT(s) : ""; }
 
+/* Prints and counts an expectation that did not hold. One that held prints nothing, so the output
+   of a good run is the statements and their results alone. */
+static void Expect(int held, const char* expected) {
+  if (held) return;
+  printf("  wrong: expected %s\n", expected);
+  ++gWrong;
+}
+
+/* Takes text off the front of expected and returns what follows it, or nil if expected does not
+   start with text. A nil expected stays nil, so the first difference settles the whole result. */
+static const char* After(const char* expected, const char* text) {
+  if (!expected) return 0;
+  for (; *text; ++text, ++expected) {
+    if (*expected != *text) return 0;
+  }
+  return expected;
+}
+
 /* Must run straight after a statement, while the error code on gDb is still that statement's. Code
-   0 prints nothing. */
-static void Report(const char* sql) {
+   0 prints nothing. Returns the code. */
+static int Report(const char* sql) {
   int code = databaseErrorCodeGetter(gDb, 0);
-  if (code == 0) return;
+  if (code == 0) return 0;
   stringStorage* message = databaseErrorStringGetter(gDb, 0);
   printf("  error %d: %s\n", code, TextOf(message));
   RuntimeUnlockString(message);
   (void)sql;
+  return code;
 }
 
 static void Execute(const char* sql) {
@@ -71,32 +100,50 @@
   stringStorage* text = StringFromCString(sql);
   databaseSQLExecute(gDb, text);
   RuntimeUnlockString(text);
-  Report(sql);
-  fflush(0);
-}
-
-static void Select(const char* sql) {
+  Expect(Report(sql) == 0, "no error");
+  fflush(0);
+}
+
+/* Prints the row that set stands on and takes it off the front of rest, the expected text still to
+   come. Returns what is left of that text, or nil once the two have differed. */
+static const char* Row(struct Object* set, const char* rest) {
+  printf("  row");
+  /* Field indexes run from 1 up to and including the count: two columns give i = 1 and 2. */
+  for (int i = 1; i <= cursorFieldCount(set, 0); ++i) {
+    struct Object* field = cursorGetFieldByIndex(set, i);
+    stringStorage* value = cursorFieldStringValueGetter(field, 0);
+    printf(" %s", TextOf(value));
+    if (i > 1) rest = After(rest, " ");
+    rest = After(rest, TextOf(value));
+    RuntimeUnlockString(value);
+    RuntimeUnlockObject(field);
+  }
+  printf("\n");
+  return rest;
+}
+
+/* expected holds the rows in order, with a space between values and ", " between rows. If it is
+   nil, the result is printed but not judged. */
+static void Select(const char* sql, const char* expected) {
   printf("%s\n", sql);
   fflush(0);
   stringStorage* text = StringFromCString(sql);
   struct Object* set = databaseSQLSelect(gDb, text);
   RuntimeUnlockString(text);
-  Report(sql);
+  int code = Report(sql);
+  const char* rest = expected;
   /* The end is tested before the first row is read, so an empty set prints no row, and a nil set
      skips the loop altogether. */
-  for (; set && !cursorEOFGetter(set, 0); cursorMoveNext(set)) {
-    printf("  row");
-    /* Field indexes run from 1 up to and including the count: two columns give i = 1 and 2. */
-    for (int i = 1; i <= cursorFieldCount(set, 0); ++i) {
-      struct Object* field = cursorGetFieldByIndex(set, i);
-      stringStorage* value = cursorFieldStringValueGetter(field, 0);
-      printf(" %s", TextOf(value));
-      RuntimeUnlockString(value);
-      RuntimeUnlockObject(field);
-    }
-    printf("\n");
+  for (int rows = 0; set && !cursorEOFGetter(set, 0); cursorMoveNext(set)) {
+    if (rows++ > 0) rest = After(rest, ", ");
+    rest = Row(set, rest);
   }
   if (set) RuntimeUnlockObject(set);
+  if (expected) {
+    Expect(code == 0, "no error");
+    /* Text left over means that rows are missing. */
+    Expect(rest && *rest == '\0', expected);
+  }
   fflush(0);
 }
 
@@ -122,18 +169,19 @@
   Execute("INSERT INTO stock (count, item) VALUES (7, 'hinges')");
   /* Of the counts 120, 40 and 7, the condition keeps two; in ascending order that is bolts 40,
      then nails 120. */
-  Select("SELECT item, count FROM stock WHERE count > 10 ORDER BY count");
+  Select("SELECT item, count FROM stock WHERE count > 10 ORDER BY count", "bolts 40, nails 120");
   Execute("UPDATE stock SET count = 3 WHERE item = 'bolts'");
   /* The update took bolts from 40 to 3, so this removes bolts alone and leaves nails 120 and
      hinges 7. */
   Execute("DELETE FROM stock WHERE count < 5");
   /* Descending by item puts nails before hinges, and the columns come back as count, then item. */
-  Select("SELECT count, item FROM stock ORDER BY item DESC");
-  Select("SELECT COUNT(*) FROM stock");
+  Select("SELECT count, item FROM stock ORDER BY item DESC", "120 nails, 7 hinges");
+  Select("SELECT COUNT(*) FROM stock", "2");
   /* No statement above names a column shelf or, in the next one, a table crates; Report shows the
-     error code, if one is set. */
-  Select("SELECT shelf FROM stock");
-  Select("SELECT item FROM crates");
+     error code, if one is set. Both are printed only, with no rows to hold them to. */
+  Select("SELECT shelf FROM stock", 0);
+  Select("SELECT item FROM crates", 0);
+  gFinished = 1;
   RuntimeUnlockObject(gDb);
   VQ_ApplicationQuit(app);
 }
@@ -149,5 +197,8 @@
   RuntimeRegisterAppObject(app);
   RuntimeRun();
   RuntimeUnlockObject(app);
-  return RuntimeExit();
-}
+  /* A nonzero status of the runtime's own goes first; otherwise the statements decide. */
+  int status = RuntimeExit();
+  if (status != 0) return status;
+  return gFinished && gWrong == 0 ? 0 : 1;
+}
